Turning 3-byte pixels into 4-byte ones uses vector instructions only on x86, and there it handles four pixels per step even on processors with AVX2. A 64-bit ARM build gets no vector code for it at all and converts one pixel at a time. Tight and ZRLE both rely on this conversion, so it runs for a large share of decoded pixels. Please make it use AVX2 where the processor has it, and NEON on little-endian 64-bit ARM. The resulting pixels must stay exactly the same, and no read may go past the source pixels.

The conversion from 3-byte to 4-byte pixels goes through expand3, which has two outcomes today. If QV_HAVE_SSSE3_PATH is defined and kHaveSsse3 is true, it calls expand3_ssse3; otherwise it calls expand3_scalar. The macro is defined only for x86 with GCC or Clang, so an aarch64 build always ends in the scalar loop. An x86 processor with AVX2 still gets the 128-bit loop, which advances by four pixels per shuffle. The Tight decoder calls expand_rgb3 and the ZRLE decoder calls expand_bgr3, so both encodings depend on this code.

For AVX2 I keep the same idea and double the width. _mm256_shuffle_epi8 shuffles within each 128-bit lane and cannot move bytes across lanes, so a plain 32-byte load would leave pixels five to eight in the wrong places. I therefore do two 16-byte loads, one at s and one at s + 12, and put the second into the upper lane. Each lane then holds four whole pixels at its start, exactly the layout that the SSSE3 shuffle expects, and the same 16-byte order can be broadcast to both lanes.

Because both x86 loops then need the same shuffle order, I move it out of expand3_ssse3 into a small function template, spread3. The alternative is to repeat the two rows of indices in the AVX2 code, and two copies of such a table can easily drift apart. spread3 carries the ssse3 target, so both the ssse3 and the avx2 functions may inline it.

The loop bound needs care. The SSSE3 loop runs while i + 6 <= n, because a 16-byte load touches six 3-byte pixels, the last one partly. In the AVX2 loop the second load covers bytes 12 to 27 relative to s, and byte 27 is the first byte of the tenth pixel. The condition therefore has to be i + 10 <= n, not i + 8 <= n. With n = 9 the source has 27 bytes, indexes 0 to 26, so a bound of eight would read one byte too many.

What the AVX2 loop leaves over goes to expand3_ssse3 rather than straight to the scalar code. At most nine pixels remain at that point, and one more 128-bit step can often take four of them. Every processor with AVX2 also has SSSE3, so the call is safe. expand3_ssse3 already passes its own remainder to expand3_scalar, so no further tail handling is needed.

On ARM the natural tool is different. vld3q_u8 reads 48 bytes and separates them into three registers, one for each byte position of sixteen pixels, and vst4q_u8 interleaves four registers back into memory. No shuffle table is needed. The two byte orders differ only in which register holds blue: index 2 when red comes first, index 0 otherwise, with red at 2 minus that. The load touches exactly sixteen pixels, so i + 16 <= n is the right bound, and the rest goes to expand3_scalar.

The selection differs too. AVX2 has to be checked at run time with __builtin_cpu_supports, just as SSSE3 is now, because one x86 binary runs on both kinds of processor. NEON is part of the normal aarch64 baseline, so the compile-time macros decide and expand3 calls expand3_neon directly. I require __ARM_NEON so that a build without vector registers falls back to scalar code. I also exclude big-endian targets, because vst4q_u8 writes blue, green, red and 0xFF in memory order, which matches the intended uint32_t value only on a little-endian machine. QV_HAVE_SSSE3_PATH would be a misleading name once it also guards AVX2, so it becomes QV_HAVE_X86_PATHS.

A row of 64 pixels shows the difference. Under the present lines the SSSE3 loop runs for i = 0, 4, and so on up to 56, which makes fifteen shuffles, and four pixels go to the scalar code. With AVX2 the loop runs for i = 0 to 48 in steps of eight, which is seven shuffles for 56 pixels. The remaining eight pixels take one 128-bit shuffle and four scalar conversions. On aarch64 the same row takes four turns of the NEON loop and leaves nothing over.

The values do not change. For the source bytes 0x10, 0x20, 0x30, the red-first order gives 0xFF102030 and the other order gives 0xFF302010. On the present SSSE3 path the first result comes from the shuffle indices 2, 1, 0 plus the opaque mask. The AVX2 path applies the same indices and mask in both lanes. The NEON path writes the bytes 0x30, 0x20, 0x10, 0xFF, which read back as 0xFF102030.

One assumption is worth checking: source and destination must not overlap. The SSSE3 loop already loads and stores whole blocks, so overlapping buffers are probably not in use, but wider steps would change which bytes such a call sees. I also considered a third level with AVX-512, but many rows are probably short, and it would add another tail and another run-time check for little benefit.

A test should compare both orders with a simple per-pixel reference for every n from 0 to about 70. That range crosses the boundaries at 6, 10 and 16 and covers several full turns with different remainders. The source should end exactly at the end of its allocation, so that a memory checker catches a bound that is off by one. The words after dst + n should hold a known pattern and stay untouched. Such a test exercises only the path that the machine selects, so it should run on an AVX2 machine and on an aarch64 one.

@@ -3,8 +3,11 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define QV_HAVE_SSSE3_PATH 1
+#define QV_HAVE_X86_PATHS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QV_HAVE_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 
 #include "vnc_client_internal.h"
@@ -21,13 +24,20 @@
     }
 }
 
-#ifdef QV_HAVE_SSSE3_PATH
+#ifdef QV_HAVE_X86_PATHS
+// The shuffle that spreads four 3-byte pixels over 16 bytes, each fourth
+// byte zero.
+template <bool red_first>
+__attribute__((target("ssse3"))) inline __m128i spread3() {
+    return red_first
+        ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+        : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
 // Four pixels a shuffle; each 16-byte load stays inside the n pixels' bytes.
 template <bool red_first>
 __attribute__((target("ssse3"))) void expand3_ssse3(const uint8_t *s, uint32_t *dst, int n) {
-    const __m128i spread = red_first
-        ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-        : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = spread3<red_first>();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 6 <= n; i += 4, s += 12, dst += 4) {
@@ -38,15 +48,56 @@
     expand3_scalar<red_first>(s, dst, n - i);
 }
 
+// Eight pixels a shuffle, four in each 128-bit lane; the second load starts
+// at the fifth pixel and ends inside the tenth, hence the loop's bound.
+template <bool red_first>
+__attribute__((target("avx2"))) void expand3_avx2(const uint8_t *s, uint32_t *dst, int n) {
+    const __m256i spread = _mm256_broadcastsi128_si256(spread3<red_first>());
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 10 <= n; i += 8, s += 24, dst += 8) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst),
+                            _mm256_or_si256(_mm256_shuffle_epi8(v, spread), opaque));
+    }
+    expand3_ssse3<red_first>(s, dst, n - i);
+}
+
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
+const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(QV_HAVE_NEON_PATH)
+// Sixteen pixels a turn: the load takes their 48 bytes apart into one
+// register a colour, the store puts them together with the fourth byte.
+template <bool red_first>
+void expand3_neon(const uint8_t *s, uint32_t *dst, int n) {
+    constexpr int blue = red_first ? 2 : 0;
+    int i = 0;
+    for (; i + 16 <= n; i += 16, s += 48, dst += 16) {
+        const uint8x16x3_t v = vld3q_u8(s);
+        uint8x16x4_t out;
+        out.val[0] = v.val[blue];
+        out.val[1] = v.val[1];
+        out.val[2] = v.val[2 - blue];
+        out.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(reinterpret_cast<uint8_t *>(dst), out);
+    }
+    expand3_scalar<red_first>(s, dst, n - i);
+}
 #endif
 
 template <bool red_first>
 void expand3(const uint8_t *s, uint32_t *dst, int n) {
-#ifdef QV_HAVE_SSSE3_PATH
+#ifdef QV_HAVE_NEON_PATH
+    expand3_neon<red_first>(s, dst, n);
+#else
+#ifdef QV_HAVE_X86_PATHS
+    if (kHaveAvx2) return expand3_avx2<red_first>(s, dst, n);
     if (kHaveSsse3) return expand3_ssse3<red_first>(s, dst, n);
 #endif
     expand3_scalar<red_first>(s, dst, n);
+#endif
 }
 
 }  // namespace
